The workspace trusts every position it is handed. Passing `show_text` or `add_text` an index outside the list, or `add_text` an empty document pointer, is undefined behaviour. Such calls should fail at once with an exception that says what was wrong, before the workspace changes.

Positions that can be put right should be. `open_second_pane` must work when the upper pane shows no text, `next_text` must not answer with the console from a pane showing none, and a fully indexed text added with its cursor line outside its lines should open on its nearest line.

The workspace keeps its texts in a list and its panes as indexes into that list, with -1 for a pane that shows none. Several operations use such a position without asking whether anything is there. The outcome is then undefined behaviour or a quietly wrong answer, and in neither case does the caller learn which position was bad.

`show_text` is the plainest case. It stores `index` in `pane_index_` for the current pane and only then calls `text_at(index)`, which does no bounds check. With three texts open, `show_text(3)` records 3 as the pane's text and takes a reference past the end of the vector. Even if the program survives that access, the pane is left with an index that names nothing, so later operations on that pane start from a broken state.

`add_text` has two such holes. It writes `document->on_modified` before looking at the pointer, so an empty `unique_ptr` is dereferenced. It then inserts at `texts_.begin() + index`, which is invalid for a negative index or one greater than the number of texts. A bad index is easy to come by, because `index_of` returns -1 for a text that is not in the list, and window code does work with its result.

For these calls I want a refusal, and the form it takes needs a choice. Both functions return void and their declarations stay as they are, so a false result is not available. Returning silently would avoid the bad access, but the caller would believe the text is shown or stored. An assertion disappears in a release build. A standard exception is the one remaining channel that can carry a message, so I use `std::out_of_range` for a bad index and `std::invalid_argument` for a missing document.

The message should be enough to understand the mistake without a debugger. For `show_text(3)` with three texts it reads "show_text: no text at index 3 (3 texts open, valid indexes 0 to 2)". For an insertion it also names the document, and the upper bound is the number of texts, since appending is legitimate. The callers that append with `text_count()` therefore keep working. When the list is empty, `show_text` has no valid range to state, so its message says only that 0 texts are open.

The position of the checks matters as much as their presence. In `show_text` the check comes before `pane_index_` is written, and in `add_text` both checks come before the hook is set and before the insertion. A refused call therefore leaves the list and the panes as they were. The document passed to a refused `add_text` is destroyed with the parameter, because the caller has already given up ownership. Its hook has not been set from `on_text_modified` at that point.

The panes need a different answer, because a pane showing none is a legal state and not a caller's mistake. `open_second_pane` checks only that at least two texts exist. It then chooses the lower pane's text and runs a loop that calls `text_at` for both panes. If the upper pane holds -1, that loop calls `text_at(-1)`. The state can arise when panes are kept while a text is taken out, so this is probably reachable by a user whose text could not be loaded again.

Returning false there would be misleading, since false is documented as meaning that fewer than two texts are open. The operation can succeed, so I let the upper pane take a text first. It takes the lower pane's text if there is one and it is not the last, and otherwise the text before the last. The existing rule for the lower pane then applies unchanged and still gives two different texts.

Two examples show the effect. With the console and one other text, the upper pane at -1 and the lower at 1, `last` is 1. Today the lower pane stays at 1 and the loop then asks for text -1. With the new rule the upper pane becomes 0 and the lower stays at 1. With four texts, the upper pane at -1 and the lower at 2, the upper takes 2 and the lower moves to 3, so the text that was on screen remains there.

`next_text` has a quieter fault of the same origin. It treats index 0 specially, but -1 falls through to the general formula. With the console and two more texts, `others` is 2 and `index + 1` is 0, so the function answers 0. That is the console, which it is meant to skip. Treating -1 like 0 gives 1 instead. With just one text besides the console, a pane showing none now gets 1 where it gets -1 today, which is right because there is a text to go to. An empty list still gives -1.

The last position is the cursor line of a text being added. `load_current_line` fails when `current_line` is not a line of the text, and `add_text` ignores that result, so the text is shown with no current-line buffer. A document of 10 lines that arrives with `current_line` 50 ends up like that. I move the cursor to the nearest existing line before the text is shown, which makes it 9 here, and a negative value becomes 0.

Two kinds of document are deliberately left alone in that step. One with no lines has no nearest line. One whose `loading_percent` is 0 or more is still being indexed, so its line count is provisional and a cursor line beyond it may become valid later. A valid cursor line is not touched either, so ordinary additions behave as before.

One failure remains possible: the line exists but the file can no longer be read. I do not turn this into an exception, because the text is already in the list by then and the caller can see the outcome in `current` being null. Throwing at that point would also break the rule that a refusal changes nothing. A comment beside the call should state this, so that the ignored result is recognisably a decision.

Tests should pin the refusals by checking the exception type, and that `text_count()` and `pane_text` are the same before and after. `show_text` needs -1 and `text_count()`, and `add_text` needs -1, `text_count() + 1` and an empty pointer, with `text_count()` itself still accepted. Further cases should cover the two pane examples, `next_text` from a pane showing none, and a document added with its cursor past the end. I still have to check whether window code catches exceptions around these calls, but an uncaught one with a clear message is better than a stray memory access.

@@ -2,9 +2,50 @@
 // and taking texts out, in the order the main window relies on.
 #include "shell/workspace.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "display/painter.h"
 
 namespace vintorel {
+
+namespace {
+
+// The end of the messages below: how many texts are open and the indexes that may be given, 0 to
+// `last`; no range when `last` is negative.
+std::string open_texts_note(int count, int last) {
+  std::string note = " (" + std::to_string(count) + (count == 1 ? " text open" : " texts open");
+  if (last >= 0) note += ", valid indexes 0 to " + std::to_string(last);
+  return note + ")";
+}
+
+// Throws std::out_of_range when `index` names none of the `count` texts.
+void require_text(const char* operation, int index, int count) {
+  if (index >= 0 && index < count) return;
+  throw std::out_of_range(std::string(operation) + ": no text at index " + std::to_string(index) +
+                          open_texts_note(count, count - 1));
+}
+
+// Throws std::out_of_range when the text `name` cannot be inserted at `index` into a list of
+// `count` texts; `count` itself appends.
+void require_insert_position(const char* operation, const std::string& name, int index, int count) {
+  if (index >= 0 && index <= count) return;
+  throw std::out_of_range(std::string(operation) + ": cannot insert \"" + name + "\" at index " +
+                          std::to_string(index) + open_texts_note(count, count));
+}
+
+// Moves a cursor line outside the text to the nearest line there is, as no such line can be
+// loaded. A text still being indexed is left alone (its line count is not final), and so is one
+// without lines.
+void settle_cursor_line(text_document& document) {
+  std::int32_t count = document.line_count();
+  if (document.loading_percent >= 0 || count <= 0) return;
+  if (document.current_line >= count) document.current_line = count - 1;
+  if (document.current_line < 0) document.current_line = 0;
+}
+
+}  // namespace
 
 // The display and settings are held by reference and must outlive the workspace; the
 // deleted-character buffer and the string stack are sized from the settings.
@@ -86,6 +127,8 @@
 }
 
 void workspace::show_text(int index) {
+  // Checked before the pane takes the index, so a refusal leaves the pane with the text it showed.
+  require_text("show_text", index, text_count());
   int pane = current_pane();
   pane_index_[static_cast<std::size_t>(pane)] = index;
   text_document& d = text_at(index);
@@ -98,9 +141,15 @@
 }
 
 void workspace::add_text(int index, std::unique_ptr<text_document> document) {
+  // Both checks come before anything changes: a refused text is dropped, and the list and the
+  // panes stay as they were.
+  if (!document) throw std::invalid_argument("add_text: no document given for index " + std::to_string(index));
+  require_insert_position("add_text", document->name, index, text_count());
   // The hook is copied at insertion, so setting on_text_modified later does not reach texts
   // already in the list.
   document->on_modified = on_text_modified;
+  // With 10 lines and current_line 50, the cursor goes to line 9 before the text is scrolled to it.
+  settle_cursor_line(*document);
   texts_.insert(texts_.begin() + index, std::move(document));
   int other = other_pane();
   // If the other pane shows text 3 and a text is inserted at 2, the other pane moves to 4 so it
@@ -109,6 +158,8 @@
   show_text(index);
   // show_text has already loaded the new text's style, so its own tab size is used to load the
   // cursor line.
+  // When the line cannot be read, the text stays in the list without a current-line buffer
+  // (`current` is null), which the caller can test.
   text_at(index).load_current_line(display_.pane_styles[static_cast<std::size_t>(current_pane())].tab_size);
 }
 
@@ -118,9 +169,15 @@
   if (text_count() < 2) return false;
   set_pane_layout(layout, display_.lines, display_.columns, true, false);
   int last = text_count() - 1;
+  int& upper = pane_index_[0];
+  int& lower = pane_index_[1];
+  // An upper pane that shows none (its text could not be reloaded) needs a text first. It takes
+  // the lower pane's, which so stays on the screen, unless that is the last text, which the lower
+  // pane keeps; then, or when the lower pane shows none too, it takes the one before the last.
+  if (upper < 0) upper = lower >= 0 && lower != last ? lower : last - 1;
   // With 4 texts, last is 3; if pane 0 shows 3 the lower pane gets 2, otherwise 3. Two texts
   // therefore always give two different texts.
-  pane_index_[1] = pane_index_[0] == last ? last - 1 : last;
+  lower = upper == last ? last - 1 : last;
   layout.current_pane = 0;
   for (int pane : {0, 1}) {
     text_document& t = text_at(pane_index_[static_cast<std::size_t>(pane)]);
@@ -169,7 +226,9 @@
   int others = text_count() - 1;  // texts besides the console
   // Texts console, A, B: from 0 the next is 1, from 1 it is 2, and from 2 it wraps to 1. With only
   // the console and A, from A there is none (-1).
-  if (index == 0) return others >= 1 ? 1 : -1;
+  // A pane that shows none (-1) goes on as from the console; counting on from -1 would give the
+  // console itself, which is to be skipped.
+  if (index <= 0) return others >= 1 ? 1 : -1;
   if (others < 2) return -1;
   return index + 1 < text_count() ? index + 1 : 1;
 }
